The iOS widget preview is entirely painted, so assistive technology gets its name, "Widget preview", and nothing about the sample it shows. The choice chips have the same problem: the selected one is tinted, but its accessible information is the same as that of its neighbours.

The preview should describe the main contents of the current sample in English, for each iOS widget kind, and the description should follow the display mode, the size, the sunrise and countdown choices and the browsed name. A selected chip should say that it is selected. What is painted must stay as it is.

The preview is a single QWidget that paints its texts itself. For assistive technology the constructor sets one thing on it, the accessible name "Widget preview", and that string is a literal that does not depend on `_state`. Someone who uses a screen reader therefore learns that a preview exists, but not which prayer is next, which date is drawn or which name is being browsed.

`setState` has the same gap. It stores the new state, tells the layout when the frame size differs, places the arrows and schedules a repaint. All of that serves the eye. A user who switches from the countdown to the prayer time gets a new picture, while the accessible information is exactly what it was before.

`WidgetChoiceChip` has a smaller version of the problem. Its constructor sets the accessible name to the label and nothing else, although `_selected` is already stored at that point. A selected "Blue" chip and an unselected one are therefore identical to a screen reader. Since the chips exist to change what the preview shows, it makes sense to treat both in one step.

The natural place for this is the accessible description, which QWidget already offers beside the name. I keep "Widget preview" as the name, because it says what the element is and other code may look it up by that text. The description then says what the element currently shows. Neither property needs a new member, so the class declarations can stay as they are.

One alternative is to build the description from the texts that the painter records: `paintFrame` can fill a list of `PreviewInk`, and the tests already use it that way. I decide against it. That list would be in drawing order, would mix in Arabic and upper-case headings, and would need a painter on some device merely to obtain a sentence. A separate function from `IosPreviewState` to a string is cheaper, gives proper word order and can be followed by reading it.

The price of a separate function is that it can drift from the painters, so its conditions have to match what is drawn. In `iosSpokenTimer` the mode "time" gives only the clock time, "countdown_only" gives only the countdown, and any other value gives both. In the full list, Sunrise and the countdown require `large` as well as their own switch. The medium next-prayer kind leaves out the clock times of its row for "countdown_only". I also note the dependency in the comment at the top of the file, since whoever changes a sample text has to know about the second place.

The translated dua is the one long sentence that both the painter and the description need. I move it into a constant, `kIosDuaMeaning`, and let the paragraph call use it. The characters are the same, so the painted paragraph and anything recorded from it keep the same text. For short items such as "Asr" and "3:24 PM" I stay with literals, because the comment beside `kIosArabicAsr` already lists them as texts that have to change together.

Some details are left out on purpose. Arabic texts are not repeated, because an English voice reads them badly and the transliteration or meaning is there instead. The progress percentage of the small kind is omitted too, since it means little without the ring. Clock times, on the other hand, are spoken in full with AM or PM, because "4:39" alone is ambiguous when there is no layout around it. An unknown kind gets an empty description, which is more honest than a guess.

Take the kind "ios_next_prayer" as an example. Under the present code `accessibleDescription()` is empty for every display mode, since neither the constructor nor `setState` assigns it. With the new code the mode "both" gives "Next prayer Asr, 2:00:00 remaining, 3:24 PM.", and after `setState` with the mode "time" the same widget gives "Next prayer Asr, 3:24 PM.". For "ios_names_of_allah" with a `sampleIndex` of -1, the remainder is wrapped to position 2 and the description begins with "3 of 99", so a negative index does not lead to a nonsensical number.

The description has to be set in two places. A preview may be constructed and used without any later call to `setState`, so the constructor needs it. The configuration screen passes its choices on through the gallery's `setChoices`, and that probably ends in `setState` for each change, including a mere change of accent. Qt can notify assistive technology when a description is set, so I compare the new text with the current one and assign it only when they differ. A new accent then causes no repeated announcement, whereas a new mode does update the text.

For the chip, a conditional call in the constructor is enough. `_selected` has no setter in the class, so a chip never changes its selection during its lifetime, and the description "Selected" cannot become stale. An unselected chip keeps an empty description; saying "Not selected" on every other chip would only add noise to a row of several choices. The label stays the accessible name, so looking a chip up by name works as before.

Tests should pin down the descriptions for the three display modes of "ios_next_prayer", and for "ios_all_prayers" with `large` on and off while `showSunrise` and `showLargeCountdown` are true. In the medium case neither "Sunrise" nor "2:00:00" may appear. One test should construct a names preview, move its `sampleIndex` through `setState` and expect a different description. Another should check that a selected chip says "Selected" and that an unselected one says nothing. The existing checks on painted texts should need no adjustment, because the only painter call I touch receives the same sentence.

@@ -5,7 +5,9 @@
  * chips. The preview scales a fixed logical frame to its width, and the static frame painter picks
  * a drawing routine by the kind string. Taps on the name arrows travel back through a callback to
  * the gallery, which steps the sample and refreshes again. Sizes, arrow positions and painting
- * share the same frame size and scale, so they have to change together.
+ * share the same frame size and scale, so they have to change together. A spoken summary puts the
+ * main painted texts into words for assistive technology; a sample text or a display condition that
+ * changes in a painter has to change there as well.
  */
 #include "ui/features/widgets/views/ios_widget_preview.h"
 
@@ -37,6 +39,9 @@
 // another prayer means changing this text, the tests for that position and the literal "Asr",
 // "3:24 PM" and "2:00:00" texts together.
 const QString kIosArabicAsr = QStringLiteral("العصر");
+
+// Painted under the Arabic dua and repeated in the spoken summary.
+const QString kIosDuaMeaning = QStringLiteral("O Allah, by Your grace we have reached the morning.");
 
 // Both fields are read as Latin-1, so plain ASCII is expected. The time needs a space before its
 // AM or PM, because that is where the short form is cut, and the painters refer to the entries by
@@ -413,7 +418,7 @@
         // two. The Arabic sample therefore has to fit on one line, or it would run into the body.
         const double bodyTop = in.top() + 22 + QFontMetricsF(arabic).lineSpacing() + 8;
         c.paragraph(QRectF(in.left(), bodyTop, in.width(), in.bottom() - bodyTop),
-            QStringLiteral("O Allah, by Your grace we have reached the morning."), body, onWorld(0.85),
+            kIosDuaMeaning, body, onWorld(0.85),
             s.large ? 12 : 4);
         return;
     }
@@ -438,6 +443,67 @@
     c.text(arrows, QStringLiteral("›"), PreviewCanvas::latin(22), onWorld(0.7), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The next-prayer timer in words, with the same three cases as the painted one: any mode other
+// than "time" and "countdown_only" names both.
+QString iosSpokenTimer(const QString& displayMode)
+{
+    if (displayMode == QLatin1String("time"))
+        return QStringLiteral("3:24 PM");
+    if (displayMode == QLatin1String("countdown_only"))
+        return QStringLiteral("2:00:00 remaining");
+    return QStringLiteral("2:00:00 remaining, 3:24 PM");
+}
+
+// Lists the sample prayers at the given positions. The times keep their AM or PM even where the
+// painters cut it, because a bare "4:39" is ambiguous when heard.
+QString iosSpokenPrayers(const QList<int>& indices, bool withTimes)
+{
+    QStringList parts;
+    for (const int index : indices) {
+        const IosSamplePrayer& prayer = kIosSamplePrayers[index];
+        QString part = QString::fromLatin1(prayer.name);
+        if (withTimes)
+            part += QLatin1Char(' ') + QString::fromLatin1(prayer.time);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The main texts of the frame as English sentences for assistive technology. Arabic texts and the
+// percentage in the small ring are left out. An unknown kind has no content and gives an empty
+// text.
+QString iosSpokenSummary(const IosPreviewState& s)
+{
+    if (s.kind == QLatin1String("ios_hijri_date"))
+        return QStringLiteral("28 Shawwal 1447 AH, Thu, 16 Apr 2026.");
+    if (s.kind == QLatin1String("ios_daily_dua"))
+        return QStringLiteral("Daily dua: ") + kIosDuaMeaning;
+    if (s.kind == QLatin1String("ios_names_of_allah")) {
+        const auto name = IosWidgetPreview::nameSample(s.sampleIndex);
+        const int position = ((s.sampleIndex % 3) + 3) % 3;
+        return QStringLiteral("%1 of 99: %2, %3.").arg(position + 1).arg(name[1], name[2]);
+    }
+    const QString nextWithTimer = QStringLiteral("Next prayer Asr, %1.");
+    if (s.kind == QLatin1String("ios_next_prayer"))
+        return nextWithTimer.arg(iosSpokenTimer(s.displayMode));
+    if (s.kind == QLatin1String("ios_next_prayer_medium"))
+        return nextWithTimer.arg(iosSpokenTimer(s.displayMode)) + QLatin1Char(' ')
+            + iosSpokenPrayers({0, 2, 3, 4, 5}, s.displayMode != QLatin1String("countdown_only"));
+    if (s.kind == QLatin1String("ios_prayer_schedule"))
+        return QStringLiteral("28 Shawwal, 16 Apr. Next prayer Asr. ") + iosSpokenPrayers({0, 1, 2, 3, 4, 5}, true);
+    if (s.kind == QLatin1String("ios_all_prayers")) {
+        // Sunrise and the countdown need the large frame, as they do in the painter.
+        QList<int> rows{0, 2, 3, 4, 5};
+        if (s.large && s.showSunrise)
+            rows.insert(1, 1);
+        const QString next = s.large && s.showLargeCountdown ? nextWithTimer.arg(iosSpokenTimer(QStringLiteral("both")))
+                                                             : QStringLiteral("Next prayer Asr.");
+        return QStringLiteral("28 Shawwal 1447, 16 Apr, Colombo. ") + next + QLatin1Char(' ')
+            + iosSpokenPrayers(rows, true);
+    }
+    return {};
+}
+
 // The panel the preview sits on: a diagonal slate gradient with rounded corners.
 class IosPreviewPanel final : public QWidget {
 public:
@@ -556,6 +622,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Widget preview"));
+    setAccessibleDescription(iosSpokenSummary(_state));
     _placeArrows();
 }
 
@@ -567,6 +634,10 @@
     // layout would not hear of a new size.
     const bool resized = frameSize(state) != frameSize(_state);
     _state = state;
+    // Set only when the words differ, so that a new accent alone is not announced as a change.
+    const QString spoken = iosSpokenSummary(_state);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     if (resized)
         updateGeometry();
     _placeArrows();
@@ -864,6 +935,9 @@
     , _swatch(std::move(swatch))
 {
     setAccessibleName(label);
+    // The tint is the only other sign of the selection, and it cannot be heard.
+    if (_selected)
+        setAccessibleDescription(QStringLiteral("Selected"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
